On the behaviour settings tab, every editable switch and stepper is connected to its setting in two distant places: one writes the setting when the user changes the control, and another puts the stored value back on the control. If a new control gets only the first, it compiles and saves correctly, but it shows the wrong state when the settings window opens. Tie each of these controls to its setting in one place, for both showing and writing. What the tab shows and stores today must stay the same, including stored values outside a stepper's range.

The tab deals with each setting twice. `settingSwitch` and `optionSwitch` connect `clicked` to a write through `updateSettings`, and the two steppers connect `valueChanged` to a write in the constructor. The other direction is in `showSettings`, which lists the controls again and copies each stored value onto its control. Only the member name links the two halves.

The weak point is that nothing checks the second half. Suppose someone adds a switch for another boolean of `PlanOptions` and forgets the matching `setChecked` call. The code compiles, and a click still saves the value. But the new switch starts unchecked, so a stored `true` appears as off, and the user's first click writes `true` again instead of turning the option off. The mistake stays hidden until someone opens the window with `true` stored.

The two switch helpers are also the same function written twice. They differ only in whether the write goes to `s.*field` or to `s.options.*field`. If I added the showing half to both as they stand, I would have two copies of a longer function. So I want one helper that accepts a member pointer into either struct.

For that I use a small overloaded `fieldOf`, which takes the settings and a member pointer to a `bool` of `StopSettings` or of `PlanOptions`. It is a template on the settings type, so it returns a const reference for `model.settings()` and a writable one for the copy that `updateSettings` hands out. Reading and writing therefore go through the same pointer, and a control cannot show one field and write another. The call sites keep passing `&PlanOptions::keepBusy` and the like, and now they all call `settingSwitch`.

I considered a table of controls and fields that `showSettings` would loop over. It would need a new member, and so a change to the class declaration, or else a second list inside the function, which is the same duplication again. Connecting each control to `settingsChanged` as it is made needs neither. `AppModel` declares that signal, and its contract says it is also emitted when a value could not be kept, so a refused change still puts the control back to the stored state.

The control itself is the context object of its `settingsChanged` connection, so the connection ends when the control is destroyed. The lambda captures the model by reference, just as the existing click handler does, so the lifetime assumption about the model is no stronger than before. The helper calls `show` once before connecting, so a control is correct from the moment it is returned.

Here is a switch with values. With `options.keepBusy` stored as `false`, the present code creates the switch and it gets `setChecked(false)` later, from `showSettings`. With the new code `settingSwitch` calls `setChecked(false)` before returning. When another part of the program sets the field to `true`, `settingsChanged` makes the switch's own handler read `true` and check it. `setChecked` does not emit `clicked`, so showing a value cannot start another write.

The steppers need a little more care, because `autoGoSeconds` is an `int`, `quitTimeout` is a `double`, and a stepper reports a `double` for both. `settingStepper` is a template on the field's number type. It rounds with `std::lround` when that type is integral and otherwise stores the value as it came. These are the same conversions as in the two present handlers. A step from 3 to 4 on the countdown still stores the integer 4.

The fractional time limit is the case most easily broken. With `quitTimeout` stored as 10.5, the present code passes 10.5 to `setValue` and shows the text for 10 seconds, because `quitTimeoutText` truncates. The new `show` reads the field in its own type, so `setValue` again receives 10.5 and the label again says 10. A step up from there gives 11.5, which is stored without rounding. If I had used one rounding rule for both steppers, that step would have changed the stored value to a whole number.

Stored values outside the range must also survive being shown. A countdown of 25, though its stepper only steps between 0 and 10, is passed to `setValue` unchanged. `Stepper` documents that setting a value neither clamps it nor emits `valueChanged`, so nothing is written back. I move the comment about this into the helper, next to the call it explains. The label text comes from a function pointer whose parameter has the field's type, so `countdownText` and `quitTimeoutText` fit without a wrapper and keep their signatures. The existing tests call both of them directly.

One line of `showSettings` does not belong to a single control: the countdown is enabled only while `previewBeforeQuit` is on. That is one setting deciding about another setting's control, so I leave it in `showSettings`, which now does nothing else. I keep the function rather than inlining it, since the class declares it and the constructor probably still calls it once and connects it to `settingsChanged`; I should check that both are in place. The enabled state does not depend on the countdown's value, so it does not matter whether that handler runs before or after the stepper's own.

The recording switch stays out of this. It is made with `formSwitch`, set to checked and disabled, because recording apps are kept whatever the settings say. Tying it to `keepRecording` would make it show a stored `false` that has no effect, which would mislead the user.

A test should change each of the seven fields through the model after the tab is built and check that the matching control follows, then operate each control and check that only its own field changes. It should also build the tab over a stored `quitTimeout` of 10.5 and a countdown of 25, and check that both steppers report those values while the settings stay as they were. Finally, it should turn the preview off and on from the model and check that the countdown is disabled and enabled with it.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <concepts>
 
 namespace marlek {
 
@@ -28,21 +29,55 @@
     return toggle;
 }
 
-// A switch that writes one boolean of the settings when the user moves it.
-ToggleSwitch* settingSwitch(AppModel& model, const QString& text, bool StopSettings::*field) {
+// A boolean of the settings, or of the planning options inside them, by its member pointer: the
+// same for reading (const settings) and for writing.
+template <typename Settings>
+auto& fieldOf(Settings& settings, bool StopSettings::*field) {
+    return settings.*field;
+}
+
+template <typename Settings>
+auto& fieldOf(Settings& settings, bool PlanOptions::*field) {
+    return settings.options.*field;
+}
+
+// A switch tied to one boolean of the settings: it shows the stored value from the start and after
+// every change of the settings, and writes it when the user moves it.
+template <typename Owner>
+ToggleSwitch* settingSwitch(AppModel& model, const QString& text, bool Owner::*field) {
     auto* toggle = formSwitch(text);
+    const auto show = [&model, toggle, field] { toggle->setChecked(fieldOf(model.settings(), field)); };
+    show();
+    QObject::connect(&model, &AppModel::settingsChanged, toggle, show);
     QObject::connect(toggle, &ToggleSwitch::clicked, toggle, [&model, field](bool on) {
-        model.updateSettings([&](StopSettings& s) { s.*field = on; });
+        model.updateSettings([&](StopSettings& s) { fieldOf(s, field) = on; });
     });
     return toggle;
 }
 
-ToggleSwitch* optionSwitch(AppModel& model, const QString& text, bool PlanOptions::*field) {
-    auto* toggle = formSwitch(text);
-    QObject::connect(toggle, &ToggleSwitch::clicked, toggle, [&model, field](bool on) {
-        model.updateSettings([&](StopSettings& s) { s.options.*field = on; });
+// A stepper by whole steps tied to one number of the settings in the same way; `text` gives its
+// label for a stored value. A whole-number setting takes the step's value rounded.
+template <typename Number>
+Stepper* settingStepper(AppModel& model, double minimum, double maximum, Number StopSettings::*field,
+                        QString (*text)(Number)) {
+    auto* stepper = new Stepper(minimum, maximum, 1);
+    // Shown as stored, even outside the stepper's range: showing a value never writes it.
+    const auto show = [&model, stepper, field, text] {
+        const Number stored = model.settings().*field;
+        stepper->setValue(stored);
+        stepper->setText(text(stored));
+    };
+    show();
+    QObject::connect(&model, &AppModel::settingsChanged, stepper, show);
+    QObject::connect(stepper, &Stepper::valueChanged, stepper, [&model, field](double value) {
+        model.updateSettings([&](StopSettings& s) {
+            if constexpr (std::integral<Number>)
+                s.*field = Number(std::lround(value));
+            else
+                s.*field = value;
+        });
     });
-    return toggle;
+    return stepper;
 }
 
 } // namespace
@@ -62,11 +97,11 @@
     general->addRow(m_language);
 
     FormSection* keep = form->addSection(L("自動保留"));
-    m_keepPlaying = optionSwitch(model, L("正在播放聲音的 App"), &PlanOptions::keepPlaying);
-    m_keepBusy = optionSwitch(model, L("正在忙的 App（下載、轉檔、阻止睡眠）"), &PlanOptions::keepBusy);
-    m_keepFrontmost = optionSwitch(model, L("我正在用的 App（最前面那個）"), &PlanOptions::keepFrontmost);
+    m_keepPlaying = settingSwitch(model, L("正在播放聲音的 App"), &PlanOptions::keepPlaying);
+    m_keepBusy = settingSwitch(model, L("正在忙的 App（下載、轉檔、阻止睡眠）"), &PlanOptions::keepBusy);
+    m_keepFrontmost = settingSwitch(model, L("我正在用的 App（最前面那個）"), &PlanOptions::keepFrontmost);
     m_keepNetwork =
-        optionSwitch(model, L("VPN／遠端連線（Tailscale、遠端桌面…）"), &PlanOptions::keepNetwork);
+        settingSwitch(model, L("VPN／遠端連線（Tailscale、遠端桌面…）"), &PlanOptions::keepNetwork);
     for (ToggleSwitch* toggle : {m_keepPlaying, m_keepBusy, m_keepFrontmost, m_keepNetwork})
         keep->addRow(toggle);
     // Recording apps are kept by the safety rules whatever the settings say: the switch only tells
@@ -80,15 +115,9 @@
     FormSection* press = form->addSection(L("按下紅鈕後"));
     m_preview = settingSwitch(model, L("先顯示要關哪些（建議）"), &StopSettings::previewBeforeQuit);
     press->addRow(m_preview);
-    m_countdown = new Stepper(0, 10, 1);
-    connect(m_countdown, &Stepper::valueChanged, this, [this](double seconds) {
-        m_model.updateSettings([&](StopSettings& s) { s.autoGoSeconds = int(std::lround(seconds)); });
-    });
+    m_countdown = settingStepper(model, 0, 10, &StopSettings::autoGoSeconds, countdownText);
     press->addRow(m_countdown);
-    m_quitTimeout = new Stepper(3, 60, 1);
-    connect(m_quitTimeout, &Stepper::valueChanged, this, [this](double seconds) {
-        m_model.updateSettings([&](StopSettings& s) { s.quitTimeout = seconds; });
-    });
+    m_quitTimeout = settingStepper(model, 3, 60, &StopSettings::quitTimeout, quitTimeoutText);
     press->addRow(m_quitTimeout);
 
     FormSection* more = form->addSection();
@@ -118,19 +147,10 @@
     return L("等每個 App 自己關閉最多 %@ 秒", qint64(std::trunc(seconds)));
 }
 
+// Only what one setting decides about another setting's control: each control shows its own value
+// by itself (settingSwitch, settingStepper).
 void BehaviorSettings::showSettings() {
-    const StopSettings& settings = m_model.settings();
-    m_keepPlaying->setChecked(settings.options.keepPlaying);
-    m_keepBusy->setChecked(settings.options.keepBusy);
-    m_keepFrontmost->setChecked(settings.options.keepFrontmost);
-    m_keepNetwork->setChecked(settings.options.keepNetwork);
-    m_preview->setChecked(settings.previewBeforeQuit);
-    // Shown as stored, even outside the steppers' ranges: showing a value never writes it.
-    m_countdown->setValue(settings.autoGoSeconds);
-    m_countdown->setText(countdownText(settings.autoGoSeconds));
-    m_countdown->setEnabled(settings.previewBeforeQuit);
-    m_quitTimeout->setValue(settings.quitTimeout);
-    m_quitTimeout->setText(quitTimeoutText(settings.quitTimeout));
+    m_countdown->setEnabled(m_model.settings().previewBeforeQuit);
 }
 
 } // namespace marlek
